The bus adaptor for the helper spells out the same call handling in slot after slot: wrap the message for a late reply, queue the work, look up the classes an archived argument may hold, decode, refuse. The facts about one archived argument are scattered as a selector, a bare index and a method name that must agree. If the protocol table has no classes for that pair, the lookup result is dereferenced anyway, which is undefined behaviour. Keep these steps and facts in one place, and answer such a call with the usual invalid-arguments refusal. Replies to today's calls must stay the same.

The four public slots of this adaptor all begin alike. Each one builds a BusDelayedReply from m_connection and message, then passes a closure to m_implementation->admit(). Only the captures and the body of the closure differ. The rule that the request must be built first and then copied into the closure is therefore restated in four places, and a comment explains it in just one of them.

The two methods with an archive argument repeat a second sequence. They call XPCProtocols::argumentClasses with a selector and an index, dereference the result, pass it to a ProtocolCoding decoder together with &error, and return through refuse() when the decoder gives nullopt. The method name for the refusal is a string literal typed at that last step.

So what describes the notifier of a scan is spread over three spots: scanSelector at the top, the literal 0 in the decode call, and "ScanFiles" in the refusal. For login items they are moveSelector, 2 and "MoveFilesToQuarantine". The comment above the selectors has to explain what the indexes mean, because nothing in the code ties an index to its selector.

The dereference is the one actual defect. argumentClasses returns an optional, and its declaration says that it is nullopt for a position that carries no archive. The star in front of the call assumes that this never happens. With today's pairs it probably never does, since the scan notifier and the login items are both archives in the protocol. But a mistyped selector or index would give undefined behaviour instead of a clear answer.

I want one value per archived argument that holds the method name, the selector and the position together. A small struct in the anonymous namespace, ArchivedArgument, does that, with the constants scanNotifier and moveLoginItems. The decode call and the refusal then both read from the same constant, so the index can no longer drift away from its selector or its method name.

The method name could instead be asked of XPCProtocols::busMethod, which maps a selector to its bus method. I keep the literal. The refusal text is something a log reader or a test may match, and the literal guarantees the name used today without relying on how that lookup treats an unknown selector. It also keeps the constants free of calls into another file's tables during static initialisation.

For decoding I add a function template, decodeArgument, that takes the argument's description, the bytes, a pointer to the ProtocolCoding decoder and the error pointer. decodeNotifier and decodeLoginItems have the same parameter list and differ only in the type inside the returned optional, so the compiler can deduce that type from the function pointer. A decoded nil notifier is still an engaged optional holding a null pointer, and it still passes the check on the result.

When the class set is missing, decodeArgument fills in the error and returns nullopt without calling the decoder. The caller's existing check on the result then sends it down the same refuse() path as a failed decode. I prefer this to an assertion, because the caller on the bus waits for an answer, and a release build would skip the assertion and dereference the empty optional as before.

Take a scan whose notifier archive holds a class outside the allowed set. At present argumentClasses(scanSelector, 0) gives the set, decodeNotifier returns nullopt with its reason in error, and refuse() gets "ScanFiles" and that reason. Under the new lines the same selector and 0 come from scanNotifier, the same decoder gets the same set, and refuse() gets scanNotifier.method, which is "ScanFiles", with the same reason.

Now suppose the login items were described with position 3 instead of 2. In the bus signature that is the authorization, which is plain bytes, so argumentClasses should give nullopt. The present form would dereference that empty optional. With decodeArgument the error becomes "no classes are declared for argument 3", refuse() is called with "MoveFilesToQuarantine", and the implementation's move method is not run.

For the start of a slot I add admitCall, which builds the BusDelayedReply and hands admit() a closure owning both the request and the slot's handler. The order matters: constructing the reply object is what marks the call as answered later, so it must happen inside the slot, before admit() is called. admitCall runs synchronously within the slot, which preserves that order.

Lifetimes need the same care. The default admit() runs the work at once, but an implementation may take its callers in turn, so nothing may refer to the slot's parameters afterwards. The scan and move slots keep their [=, this] capture, which copies the arguments. Their handlers receive the request by reference from the closure that owns it, and completions such as the one in ConnectWithEndpointReply still copy it, so a reply can be sent after the closure is gone.

Both helpers are free functions in the anonymous namespace rather than members, because the class declaration does not need to know about them. admitCall therefore takes the implementation and the connection as parameters. The public slots keep their signatures, so the bus interface is unchanged, and the helper's main program and the tests construct the adaptor exactly as they do now.

The tests that drive the adaptor over a bus should keep passing as they are, since replies and refusal texts do not change for the current arguments. What is worth pinning down is that a refused notifier and refused login items are each answered with XPCProtocols::InvalidArgumentsError and that the logged line names the right method. It is also worth checking that an implementation which stores the work from admit() and runs it after the slot has returned still receives the original arguments. The missing-set branch cannot be reached from the bus as long as both constants match the protocol table, so a check that argumentClasses has a value for both pairs is the useful test there.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus calls on com.tessaly.ZelkGardwellProtocol into calls on a ZelkGardwellProtocol
- * implementation. Each public slot wraps the incoming message in a BusDelayedReply and hands work
- * to the implementation's admit(). That work decodes any archived argument against the classes
- * XPCProtocols allows for that selector and argument index. It then calls the implementation with
- * a completion that sends the reply. A failed decode goes through refuse() instead, and the
+ * implementation. Each public slot goes through admitCall(), which wraps the incoming message in a
+ * BusDelayedReply and hands the slot's work to the implementation's admit(). That work decodes any
+ * archived argument with decodeArgument(), against the classes XPCProtocols allows for it. It then
+ * calls the implementation with a completion that sends the reply. An argument that fails to
+ * decode, or that XPCProtocols has no classes for, goes through refuse() instead, and the
  * implementation's method for that call is not run.
  */
 #include "connections/GardwellProtocolAdaptor.h"
@@ -11,13 +12,59 @@
 #include "connections/ProtocolCoding.h"
 #include "connections/XPCProtocols.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-// These selectors are keys into XPCProtocols::argumentClasses. Index 0 of scanSelector is the
-// notifier, and index 2 of moveSelector is loginItems.
-const QString scanSelector
-    = QStringLiteral("scanFiles:signatureFilePath:logFilePath:TestLogFilePath:withReply:");
-const QString moveSelector
-    = QStringLiteral("moveFilesToQuarantine:quarantineFolder:loginItems:authorization:withReply:");
+// An argument that arrives as a keyed archive: what decoding it, or refusing it, has to know.
+struct ArchivedArgument
+{
+    QString method; // the bus method, as a refusal names it
+    QString selector; // with position, the key into XPCProtocols::argumentClasses
+    int position;
+};
+
+const ArchivedArgument scanNotifier{
+    QStringLiteral("ScanFiles"),
+    QStringLiteral("scanFiles:signatureFilePath:logFilePath:TestLogFilePath:withReply:"),
+    0,
+};
+const ArchivedArgument moveLoginItems{
+    QStringLiteral("MoveFilesToQuarantine"),
+    QStringLiteral("moveFilesToQuarantine:quarantineFolder:loginItems:authorization:withReply:"),
+    2,
+};
+
+// The form that the decoders of ProtocolCoding share.
+template<class T>
+using ArgumentDecoder = std::optional<T> (*)(const QByteArray &bytes, const KeyedClassSet &allowed,
+                                             QString *error);
+
+// Decodes bytes against the classes the protocol declares for argument. nullopt, with the reason
+// in *error, when the decoder refuses them or the protocol declares no classes.
+template<class T>
+std::optional<T> decodeArgument(const ArchivedArgument &argument, const QByteArray &bytes,
+                                ArgumentDecoder<T> decode, QString *error)
+{
+    const auto classes = XPCProtocols::argumentClasses(argument.selector, argument.position);
+    if (!classes) {
+        *error = QStringLiteral("no classes are declared for argument %1").arg(argument.position);
+        return std::nullopt;
+    }
+    return decode(bytes, *classes, error);
+}
+
+using CallHandler = std::function<void(const BusDelayedReply &request)>;
+
+// Marks the call as answered later and runs handle when the implementation admits it. The closure
+// owns the request and the handler, so admit() may keep it after the slot has returned.
+void admitCall(ZelkGardwellProtocol *implementation, const QDBusConnection &connection,
+               const QDBusMessage &message, CallHandler handle)
+{
+    const BusDelayedReply request(connection, message);
+    implementation->admit(request, [request, handle = std::move(handle)] { handle(request); });
+}
 
 } // namespace
 
@@ -42,9 +89,8 @@
 
 void GardwellProtocolAdaptor::ConnectWithEndpointReply(const QDBusMessage &message)
 {
-    const BusDelayedReply request(m_connection, message);
-    // The request is captured by value, so the reply can still be sent after this slot returns.
-    m_implementation->admit(request, [this, request] {
+    admitCall(m_implementation, m_connection, message, [this](const BusDelayedReply &request) {
+        // The reply copies the request, so it can still be sent after this handler returns.
         m_implementation->connectWithEndpointReply(request, [request] { request.send(); });
     });
 }
@@ -54,9 +100,8 @@
                                         const QString &logFilePath, const QString &testLogFilePath,
                                         const QDBusMessage &message)
 {
-    const BusDelayedReply request(m_connection, message);
     // Arguments are copied into the closure, so they stay valid whenever admit() runs it.
-    m_implementation->admit(request, [=, this] {
+    admitCall(m_implementation, m_connection, message, [=, this](const BusDelayedReply &request) {
         scanFiles(request, notifier, signatureFilePath, logFilePath, testLogFilePath);
     });
 }
@@ -66,10 +111,10 @@
                                         const QString &logFilePath, const QString &testLogFilePath)
 {
     QString error;
-    const auto decoded = ProtocolCoding::decodeNotifier(
-        notifier, *XPCProtocols::argumentClasses(scanSelector, 0), &error);
+    const auto decoded
+        = decodeArgument(scanNotifier, notifier, &ProtocolCoding::decodeNotifier, &error);
     if (!decoded)
-        return refuse(request, QStringLiteral("ScanFiles"), error);
+        return refuse(request, scanNotifier.method, error);
     m_implementation->scanFiles(
         request, *decoded, signatureFilePath, logFilePath, testLogFilePath,
         [request](bool success, const QList<AdwareDetectionGroupPtr> &groups,
@@ -87,8 +132,7 @@
                                                     const QByteArray &authorization,
                                                     const QDBusMessage &message)
 {
-    const BusDelayedReply request(m_connection, message);
-    m_implementation->admit(request, [=, this] {
+    admitCall(m_implementation, m_connection, message, [=, this](const BusDelayedReply &request) {
         moveFilesToQuarantine(request, files, quarantineFolder, loginItems, authorization);
     });
 }
@@ -102,10 +146,10 @@
     QString error;
     // Only loginItems is decoded here; files, folder and authorization bytes go to the
     // implementation as received.
-    const auto items = ProtocolCoding::decodeLoginItems(
-        loginItems, *XPCProtocols::argumentClasses(moveSelector, 2), &error);
+    const auto items
+        = decodeArgument(moveLoginItems, loginItems, &ProtocolCoding::decodeLoginItems, &error);
     if (!items)
-        return refuse(request, QStringLiteral("MoveFilesToQuarantine"), error);
+        return refuse(request, moveLoginItems.method, error);
     m_implementation->moveFilesToQuarantine(
         request, files, quarantineFolder, *items, authorization,
         [request](const BusError &error, const QStringList &failedPaths) {
@@ -117,8 +161,7 @@
 
 void GardwellProtocolAdaptor::GardwellVersionWithReply(const QDBusMessage &message)
 {
-    const BusDelayedReply request(m_connection, message);
-    m_implementation->admit(request, [this, request] {
+    admitCall(m_implementation, m_connection, message, [this](const BusDelayedReply &request) {
         m_implementation->gardwellVersionWithReply(request, [request](const NullableText &version) {
             // The version is sent as one variant of the registered NullableText type.
             request.send({QVariant::fromValue(version)});
